When the exit fault takes the service off the bus, answers already given to earlier calls can be lost, so their callers see a failure the fault was never set for. Answers queued before the faulty call must still reach their callers, so tests stay reliable.

leave_bus() goes straight to leaving. Under --private it calls g_dbus_connection_close(); otherwise the simulator ends with status 3. Neither way waits for outgoing messages. GDBus only queues a reply when the main thread sends it, and its worker thread writes it to the socket later. GLib documents that closing a connection does not flush it, and a process that ends takes its queue with it. The destructor already flushes for this reason, but by the time it runs after an exit fault, the connection is closing or closed.

Suppose port 0 answers normally, port 1 has the exit fault, and a client sends Activate to both back to back. Today the reply (true,) for port 0 may still be queued when the call to port 1 makes the service leave. The client then gets an error for port 0 as well, although the service did activate it. With a flush first, port 0's caller gets (true,) and only the call to port 1 fails. If the call to port 1 is alone, nothing is queued and the outcome is the same as now.

I put the flush ahead of the exit_fault_leaves_bus_ test, so that one call covers both ways of leaving. The destructor's guard and flush move into a small helper, send_queued(), which both places use. It keeps the check for a missing or closed connection, because the bus may already have gone when the fault fires. Using g_dbus_connection_close_sync() instead would not help, since it does not flush either. The cost is that leaving can block while the bus is slow to read, which the destructor already accepts.

Calls that a delay or no-reply fault still holds have no reply in the queue, so they should stay unanswered. A test should send both calls without waiting in between, then check that the first returns true and the second fails, with and without --private. The loss depends on thread timing, so the test should repeat the pair several times.

@@ -30,6 +30,14 @@
   if (!path || std::strncmp(path, names::kPortBasePath, base) != 0 || path[base] != '/')
     return nullptr;
   return path + base + 1;
+}
+
+// Sends what is still queued on the connection, if it is open. GDBus writes
+// from its worker thread, and neither closing the connection nor ending the
+// process waits for that.
+void send_queued(GDBusConnection *connection) {
+  if (connection && !g_dbus_connection_is_closed(connection))
+    g_dbus_connection_flush_sync(connection, nullptr, nullptr);
 }
 
 // What a request takes in the record. Requests share their answers' values
@@ -58,8 +66,7 @@
       unknown_object_(g_variant_ref_sink(g_variant_new_string(names::kUnknownObjectError))) {}
 
 Service::~Service() {
-  if (connection_ && !g_dbus_connection_is_closed(connection_.get()))
-    g_dbus_connection_flush_sync(connection_.get(), nullptr, nullptr);
+  send_queued(connection_.get());
 }
 
 bool Service::start(const std::string &address, GError **error) {
@@ -339,6 +346,9 @@
 }
 
 void Service::leave_bus() {
+  // Only the call that met the fault goes unanswered: the answers given
+  // before it reach their callers, whichever way the service leaves.
+  send_queued(connection_.get());
   if (exit_fault_leaves_bus_) {
     leaving_ = true;
     g_dbus_connection_close(connection_.get(), nullptr, nullptr, nullptr);
